On the level map, a broken path stub shows just its surviving near part, so a player cannot tell that the walkway once ran on past the break. Level scripts should be able to reveal the missing half: while the piece is on-flagged, the map should also show the lost sides as dashed lines. Without the on-flag, the map drawing should stay as it is.

The map drawing of this piece consists of the points in kStub, passed one after another to MapOutline::Vertex. These are outline units at heading 0, two to a level unit, so 12.5 is the edge of the tile. The largest z in kStub is -7.0, so nothing is drawn from there to the far edge at 12.5. On the map the stub looks like a short end piece, and a level script has no way to hint that the path used to continue.

PieceCore already gives the piece a switch that scripts can reach. Its on id sets the flag, its off id clears it by default, and LevelPiece exposes the flag as OnFlag(). The map drawing takes no account of it: the same points go to the map whether the flag is set or clear. Using the flag for the missing half therefore needs no new message id and no new member. Drawing the dashes unconditionally would be simpler, but it would change the map for levels that never asked for it, and it would take away the moment of revelation a script may want.

For the geometry I prefer a fixed table, kLostSides, beside kStub, drawn with MapOutline::Lines. That function takes OutlineSegment values and draws them as GL_LINES inside the current frame, so the call belongs after glEnd and before MapOutline::End. Within that frame the dashes get the same placement and heading as the stub. Extending kStub itself would not work, because its points are joined to one another and the result would be a solid outline that looks like intact floor. The dashes are 2.5 long with gaps of 2.5, at x = -12.5 and x = 12.5, starting at z = -5.0. The stub's sides end at -8.0 and -8.5, so a visible gap separates the solid part from the first dash on both sides. The far edge gets no line, because the walkway would have carried on through it.

Take a piece at heading 0 with the flag clear. Today the map gets the seven points of kStub, and under the new condition it still gets exactly those. With the flag set, today's result is the same seven points, whereas the new code adds eight segments, four on each side. The last dash on the right, for example, runs from (12.5, 10.0) to (12.5, 12.5) and so ends exactly on the tile edge. Once the flag is cleared again, the next map drawing leaves the dashes out.

The consequence to watch is a level that already switches this piece on: its map will now show the dashes. That is the requested meaning of the flag, but existing level scripts still have to be checked for it. A test should pin down that a piece with the flag clear draws only the stub, that setting the flag adds the eight segments, and that clearing it removes them. It is also worth checking that the dashes turn with the stub at heading 90.

@@ -36,6 +36,20 @@
 // The stub with its broken edge, in outline units.
 constexpr float kStub[][2] = {{-12.5f, -12.5f}, {-12.5f, -8.0f}, {-6.25f, -7.0f}, {0.0f, -9.0f},
                               {6.25f, -7.0f},   {12.5f, -8.5f},  {12.5f, -12.5f}};
+
+// The sides of the half that fell away, in outline units: dashes of 2.5 with gaps of 2.5 from
+// behind the broken edge to the far edge of the tile. The far edge itself has no line, as the
+// walkway would have gone on through it.
+constexpr OutlineSegment kLostSides[] = {
+    {-12.5f, -5.0f, -12.5f, -2.5f},
+    {-12.5f, 0.0f, -12.5f, 2.5f},
+    {-12.5f, 5.0f, -12.5f, 7.5f},
+    {-12.5f, 10.0f, -12.5f, 12.5f},
+    {12.5f, -5.0f, 12.5f, -2.5f},
+    {12.5f, 0.0f, 12.5f, 2.5f},
+    {12.5f, 5.0f, 12.5f, 7.5f},
+    {12.5f, 10.0f, 12.5f, 12.5f},
+};
 
 PieceTraits BrokenTraits()
 {
@@ -250,5 +264,10 @@
     for (const auto& point : kStub)
         MapOutline::Vertex(point[0], point[1], MapScale());
     glEnd();
+    // A level script reveals where the path used to go on by setting the on-flag. The dashes are
+    // separate lines, so they are drawn after the strip has ended but still inside the frame, which
+    // places and turns them with the stub.
+    if (OnFlag())
+        MapOutline::Lines(kLostSides, MapScale());
     MapOutline::End();
 }
